The board procedures in the trimming code each spell out the same steps by hand. The stored trim table write, with its progress and failure handling, exists twice. Reloading the trims and then reading them back also exists twice, and the message for a failed trim command is composed separately in StartTrimming, StopTrimming, ReadBoardTrims and TransferTrimTable. A correction to one copy can easily miss the others. Rewrite these procedures so that each shared step, including how its failure is reported, is defined once. Commands sent, messages, progress order and results must stay exactly as they are.

The public procedures here are short sequences of a few board steps: read the trims, zero the working trims, reload the stored ones, and write the stored table. At present GetTrims and WriteStoredTrims are shared, but they only return success or failure. What a failure means to the user is decided again at each call. That is why the same StepFailedMessage call with kMsgServoTransferFailed appears three times in StartTrimming and once each in StopTrimming, ReadBoardTrims and TransferTrimTable.

The larger duplication is in the two transfers. TransferTrimPose and TransferTrimTable both report kTransferStartPercent and kTransferReadyPercent, call WriteStoredTrims, report kMsgTransferFailed followed by Progress(0) on failure, and report kTransferWrittenPercent on success. Up to that point they differ only in what they return when the write fails: a bool in one case, a TrimTransferResult with WriteFailed in the other. If someone changed the progress around the write in one of them, the two transfers would drift apart without the compiler noticing.

The second duplicate is the check that follows the write in TransferTrimTable. It sends BoardReloadTrims, calls GetTrims only after an Ack, and reports kMsgServoTransferFailed when there is no table. ReadBoardTrims does precisely this, message included. The only thing TransferTrimTable adds on that path is its own status and the final Progress(0).

The cause is where the boundary of a step lies. The helpers stop at the board's answer, so the reporting that always goes with that answer is left to the callers. I want each step to take the LinkReporter and report its own failure, so that a procedure only decides what follows. GetTrims, WriteStoredTrims and two new helpers, ZeroWorkingTrims and ReloadTrims, then all work in the same way. ReportServoTransferFailed holds the one message that the trim commands and the servo packets share.

I considered a small class holding the link and the reporter, with the steps as member functions. It would save two arguments per call, but it would bring in an object with no state of its own, while the helpers in this namespace are already free functions that take what they need. A table of steps run by a generic loop would be worse, because the procedures differ in their result types and in what they do between steps. Free functions keep each procedure readable from top to bottom.

The write step also takes over the progress values around the write. WriteStoredTrims reports the two values before sending, then either the failure message followed by 0, or kTransferWrittenPercent. This suits both of its callers, since they report exactly these values today. I leave ReportDone out of it, because TransferTrimTable still has to reload and read before the transfer counts as finished, whereas TransferTrimPose is finished as soon as the write is acknowledged.

Progress must not move into the other steps. ReadBoardTrims, StopTrimming and the command failures in StartTrimming report a message and no progress, and a stray Progress(0) there would be a new call that a reporter could observe. Therefore GetTrims, ZeroWorkingTrims and ReloadTrims send only the message, and TransferTrimTable keeps its own Progress(0) after a failed reload.

ReadBoardTrims becomes ReloadTrims followed by GetTrims. Today one check after both steps produces the message, and I need to be sure that letting each step report does not give two messages. It cannot, because the function returns as soon as ReloadTrims fails, and GetTrims is never called in that case. If the reload succeeds, only GetTrims can report. So at most one message comes out, and no read command is sent after a failed reload, just as now.

For TransferTrimTable I call ReadBoardTrims directly instead of adding a further helper for the pair. It is the same operation on the same link, it is declared in the header, and its contract already covers the message on failure. The order of calls on that path is preserved: the message comes from inside ReadBoardTrims, and Progress(0) follows once it has returned nothing.

Take a transfer of a trim table where the write is acknowledged and the reload times out. Under the present lines the reporter gets kTransferStartPercent, 30 and 80, then the kMsgServoTransferFailed message, then 0, and the result is ReloadFailed without trims. Under the new lines WriteStoredTrims reports the same three values, ReloadTrims reports the message and returns false, ReadBoardTrims returns nothing, and TransferTrimTable sets ReloadFailed and reports 0. The sequence is identical.

Take TransferTrimPose where the board does not acknowledge the write. Today the reporter gets kTransferStartPercent and 30, then the kMsgTransferFailed message, then 0, and the function returns false. With the new lines all four calls come from WriteStoredTrims in that order, and TransferTrimPose just returns false. The value 80 appears in neither version, because it is reported only after an Ack.

In StartTrimming the statuses stay with the procedure, since only it knows that a failed read means GetFailed and a failed zeroing means SetFailed. The message is now reported just before the status is set on the local result rather than just after, which nobody can observe because the result has not been returned yet. The servo loop stays where it is: it exists only once, so moving it would add a function without removing a copy. Its closing message goes through ReportServoTransferFailed. StepFailedMessage is still evaluated at the moment of each failure, so it sees the port in the same state as before.

Both the command-line tool and the editor call these procedures, so no signature or result type may change, and none does. The helpers whose parameters change live in the unnamed namespace. The comment at the top of the file names GetTrims and WriteStoredTrims as the two transfers that everything builds on, which would no longer describe the structure, so it has to speak of steps that report their own failure. The comment in ReadBoardTrims about one message covering either step also needs rewording, although its effect remains true.

A test should pin the reporter's calls in order, not only the return values, because order is what this kind of rewrite can break. The cases worth having are a failed write in both transfers, a failed reload and a failed read in TransferTrimTable, and the same two failures in ReadBoardTrims with exactly one message and no progress. For StartTrimming, a failed read and an unacknowledged zeroing should each give one message and their own status. Such expectations hold for the present lines too, so they can be checked both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs the trimming procedures over a RobotLink: trim commands and one memory write to the board,
  * torque and move packets to the servos, and progress, beeps and failure messages through the
- * LinkReporter. GetTrims and WriteStoredTrims are the two trim table transfers that the public
- * procedures build on. The trim pose helpers convert between a CPoseData and a TrimTable by
- * matching each servo row's name to a pose entry. The board procedures only read the servo table
- * and hand back what they read in their results.
+ * LinkReporter. The steps that the public procedures share come first; each step reports its own
+ * failure, so a procedure only decides what follows it. The trim pose helpers convert between a
+ * CPoseData and a TrimTable by matching each servo row's name to a pose entry. The board
+ * procedures only read the servo table and hand back what they read in their results.
  */
 #include "core/link/trimming.h"
 
@@ -27,24 +27,61 @@
 constexpr int kTransferReadyPercent = 30;
 constexpr int kTransferWrittenPercent = 80;
 
-// Only a Complete read is decoded; a partial or timed-out answer gives nothing, so callers never
-// get a half-filled table.
-std::optional<TrimTable> GetTrims(const RobotLink& link) {
+// The message of a failed trim command and of servo packets that could not be written; a lost
+// port gives its own message instead (StepFailedMessage).
+void ReportServoTransferFailed(const RobotLink& link, LinkReporter& reporter) {
+    reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
+}
+
+// The trims the board works with. Only a Complete read is decoded; a partial or timed-out answer
+// is reported and gives nothing, so callers never get a half-filled table.
+std::optional<TrimTable> GetTrims(const RobotLink& link, LinkReporter& reporter) {
     TrimBytes bytes{};
     if (BoardGetTrims(link, bytes.data(), kTrimTableSize, kTrimCommandTimeoutMs) !=
         TrimReadStatus::Complete) {
+        ReportServoTransferFailed(link, reporter);
         return std::nullopt;
     }
     return DecodeTrimTable(bytes);
 }
 
-// The stored trim table at 1792 in one block.
-bool WriteStoredTrims(const RobotLink& link, const TrimTable& trims) {
+// Sets the trims the board works with to zero; the stored trim table is not written.
+bool ZeroWorkingTrims(const RobotLink& link, LinkReporter& reporter) {
+    const TrimBytes zeros{};
+    if (BoardSetTrims(link, zeros.data(), kTrimTableSize, kTrimCommandTimeoutMs) !=
+        AckStatus::Ack) {
+        ReportServoTransferFailed(link, reporter);
+        return false;
+    }
+    return true;
+}
+
+// Makes the board work with its stored trims again.
+bool ReloadTrims(const RobotLink& link, LinkReporter& reporter) {
+    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) != AckStatus::Ack) {
+        ReportServoTransferFailed(link, reporter);
+        return false;
+    }
+    return true;
+}
+
+// The stored trim table at 1792 in one block, with the progress before and after the write. A
+// failure is reported and clears the progress; after a success the caller carries on from
+// kTransferWrittenPercent.
+bool WriteStoredTrims(const RobotLink& link, const TrimTable& trims, LinkReporter& reporter) {
+    reporter.Progress(kTransferStartPercent);
+    reporter.Progress(kTransferReadyPercent);
     // Encoded into kTrimTableSize bytes and written at once; anything but Ack, a time-out
     // included, counts as failure.
     const TrimBytes bytes = EncodeTrimTable(trims);
-    return BoardWriteMemory(link, kTrimTableAddress, bytes.data(), kTrimTableSize,
-                            kTrimTableWriteTimeoutMs) == AckStatus::Ack;
+    if (BoardWriteMemory(link, kTrimTableAddress, bytes.data(), kTrimTableSize,
+                         kTrimTableWriteTimeoutMs) != AckStatus::Ack) {
+        reporter.Message(StepFailedMessage(link.Port(), kMsgTransferFailed));
+        reporter.Progress(0);
+        return false;
+    }
+    reporter.Progress(kTransferWrittenPercent);
+    return true;
 }
 
 // Progress returns to 0 after the beep so the bar is cleared once the transfer has finished.
@@ -86,18 +123,14 @@
     StartTrimmingResult result;
     // The board's trims are read before they are zeroed, so the result keeps what the board worked
     // with.
-    result.trims = GetTrims(link);
+    result.trims = GetTrims(link, reporter);
     if (!result.trims) {
         result.status = StartTrimmingStatus::GetFailed;
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
         return result;
     }
     // With the working trims zeroed, each servo's trim is added into its move angle below instead.
-    const TrimBytes zeros{};
-    if (BoardSetTrims(link, zeros.data(), kTrimTableSize, kTrimCommandTimeoutMs) !=
-        AckStatus::Ack) {
+    if (!ZeroWorkingTrims(link, reporter)) {
         result.status = StartTrimmingStatus::SetFailed;
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
         return result;
     }
     // Started is set before the servo packets, so a failed packet only reports a message and does
@@ -121,67 +154,47 @@
         }
     }
     if (sendFailed) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
+        ReportServoTransferFailed(link, reporter);
     }
     return result;
 }
 
 bool StopTrimming(const RobotLink& link, LinkReporter& reporter) {
-    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) != AckStatus::Ack) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
-        return false;
-    }
-    return true;
+    return ReloadTrims(link, reporter);
 }
 
 bool TransferTrimPose(const RobotLink& link, const TrimTable& trims, LinkReporter& reporter) {
-    reporter.Progress(kTransferStartPercent);
-    reporter.Progress(kTransferReadyPercent);
-    if (!WriteStoredTrims(link, trims)) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgTransferFailed));
-        reporter.Progress(0);
-        return false;
-    }
-    reporter.Progress(kTransferWrittenPercent);
+    if (!WriteStoredTrims(link, trims, reporter)) {
+        return false;
+    }
     ReportDone(reporter);
     return true;
 }
 
 std::optional<TrimTable> ReadBoardTrims(const RobotLink& link, LinkReporter& reporter) {
-    std::optional<TrimTable> trims;
     // The trims are read only after the board acknowledged reloading them, so they are the stored
-    // table it now works with; one message covers either step failing.
-    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) == AckStatus::Ack) {
-        trims = GetTrims(link);
-    }
-    if (!trims) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
-    }
-    return trims;
+    // table it now works with. A failed reload ends the procedure, so only one of the two steps
+    // can report a message.
+    if (!ReloadTrims(link, reporter)) {
+        return std::nullopt;
+    }
+    return GetTrims(link, reporter);
 }
 
 TrimTransferResult TransferTrimTable(const RobotLink& link, const TrimTable& trims,
                                      LinkReporter& reporter) {
     TrimTransferResult result;
-    reporter.Progress(kTransferStartPercent);
-    reporter.Progress(kTransferReadyPercent);
-    if (!WriteStoredTrims(link, trims)) {
+    if (!WriteStoredTrims(link, trims, reporter)) {
         result.status = TrimTransferStatus::WriteFailed;
-        reporter.Message(StepFailedMessage(link.Port(), kMsgTransferFailed));
-        reporter.Progress(0);
-        return result;
-    }
-    reporter.Progress(kTransferWrittenPercent);
+        return result;
+    }
     // The write is confirmed by reloading and reading the table back; the read-back, not the
     // input, is what the result carries.
-    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) == AckStatus::Ack) {
-        result.trims = GetTrims(link);
-    }
+    result.trims = ReadBoardTrims(link, reporter);
     if (!result.trims) {
         // A status apart from WriteFailed, telling the caller that the stored table was written
-        // although the read-back failed.
+        // although the read-back failed. The message is already given; the bar is cleared here.
         result.status = TrimTransferStatus::ReloadFailed;
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
         reporter.Progress(0);
         return result;
     }
